In the PKI file code, the write side and the read side each close the file descriptor by hand before almost every return, and several failure branches copy errno first so that the close cannot overwrite it. This repeated cleanup is easy to get wrong when a branch is added, and the descriptor already stays open if allocating the read buffer throws. Make sure an opened file is closed however either function is left, without the repetition. Status codes and error texts must stay as they are, and a failed close after writing must still be reported.

Both the write side and the read side hold the result of open in a plain int called fd, so every later exit has to remember to release it. When writing, the fchmod failure and the write failure each call ::close(fd) before returning, and the normal end closes too. When reading, the same call stands in the branch for a file that is not regular, in the branch for a file that is too large, in the read failure branch and after the loop. That makes seven calls for two descriptors.

The manual close also dictates the shape of the error handling. Since close can overwrite errno, the fchmod, write and read failure branches first copy the error into a local variable, then close, then build the result. The order of those three steps matters, and nothing but a comment protects it. If someone swaps the first two, the code still compiles and may report the wrong system error.

There is also one exit that no manual call covers. The content vector is allocated from info.st_size while fd is open, and that allocation can throw std::bad_alloc. In that case the present code leaves the function without closing the descriptor. The size check keeps the buffer at or below maxSize, so this is unlikely, but it shows that closing by hand covers only the exits somebody thought of.

I want a small guard class local to this source file that takes the descriptor once open has succeeded and closes it in its destructor. A return statement initialises its result before local objects are destroyed, so errno can go straight into failure and the error text is complete before the guard calls close. That removes the reason for the saved copies in the three branches. A goto to a shared cleanup label would also reduce the calls, but it would not help when an exception is thrown. I keep fd as the plain int for fchmod, write, fstat and read, because wrapping those calls too would touch more lines without removing any repetition.

The write side needs one thing that a destructor cannot give. Errors from delayed writes can show up only at close, so the normal end must still check the result of close and report "cannot close". The guard therefore has a close member that returns that result. It sets its stored descriptor to -1 before calling ::close, so the destructor does nothing afterwards, even when close has failed. This matters because a second close on the same number could hit a descriptor that another thread has opened in the meantime. Copying is deleted for the same reason.

Take a write that fails with ENOSPC. Today error becomes ENOSPC, the descriptor is closed, and the result is OpcUa_BadNotWritable with "cannot write", the path and the text for ENOSPC. With the guard, errno is still ENOSPC when failure receives it, the same result is built, and only then is the descriptor closed. EINTR still takes the continue branch, with the guard alive across iterations. For reading, take a maxSize of 1048576 and a file of 1048577 bytes: both versions return OpcUa_BadEncodingLimitsExceeded with the "file too large" text and close the descriptor once. If read returns 0 before the recorded size is reached, the error passed on is still EIO.

The timing of a close moves slightly. On a successful read it now happens after bytes has received the content, instead of just before. Its result is ignored in both cases, so a caller gets the same status and the same data. Callers such as the credential loading and the PKI store use read_pki_file only through its result and the byte vector, so nothing has to change for them. The one real difference is that an exception from the buffer allocation no longer leaves a descriptor open.

Tests should pin down the status and the text for a directory, for a file one byte over maxSize, and for a file of exactly maxSize bytes, which must still be read. A useful extra check is to repeat the refused reads many times and confirm that the number of open descriptors does not grow. A failing close is hard to provoke on an ordinary file system, so that branch probably has to be confirmed by review.

@@ -11,6 +11,33 @@
 
 namespace UaStack {
 namespace {
+
+// Closes an open descriptor when the scope ends, on every way out of it. The destructor runs after
+// the return value is built, so a return statement can pass errno on as the failed call left it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Closes at once, for callers that must see the result. The descriptor is given up first, so a
+    // failed close is not followed by a second one.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // Takes strerror's text of the given error number, so callers must save errno before any call that
 // could change it.
@@ -29,13 +56,11 @@
     if (fd < 0) {
         return failure(OpcUa_BadNotWritable, "cannot open", path, errno);
     }
+    DescriptorGuard guard(fd);
     // fchmod on the open descriptor sets the exact mode, whatever the umask or an older file's
     // mode, before any byte is written.
     if (forceMode && ::fchmod(fd, mode) != 0) {
-        // errno is saved first because close can overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return failure(OpcUa_BadNotWritable, "cannot set the mode of", path, error);
+        return failure(OpcUa_BadNotWritable, "cannot set the mode of", path, errno);
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -46,14 +71,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            return failure(OpcUa_BadNotWritable, "cannot write", path, error);
+            return failure(OpcUa_BadNotWritable, "cannot write", path, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // Errors from delayed writes can show up only at close, so a failed close is reported too.
-    if (::close(fd) != 0) {
+    if (guard.close() != 0) {
         return failure(OpcUa_BadNotWritable, "cannot close", path, errno);
     }
     return {};
@@ -123,17 +146,16 @@
         // BadNotReadable.
         return failure(error == ENOENT ? OpcUa_BadNotFound : OpcUa_BadNotReadable, "cannot open", path, error);
     }
+    const DescriptorGuard guard(fd);
     struct stat info {};
     // fstat checks the file that was opened, so directories, devices and pipes are refused before
     // any read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return {OpcUa_BadNotReadable, "not a regular file: '" + path.string() + "'"};
     }
     // The size limit is checked before the buffer is allocated. A file of exactly maxSize bytes is
     // accepted.
     if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
-        ::close(fd);
         return {OpcUa_BadEncodingLimitsExceeded, "file too large: '" + path.string() + "'"};
     }
     std::vector<std::uint8_t> content(static_cast<std::size_t>(info.st_size));
@@ -146,13 +168,10 @@
         // A read of 0 bytes before the recorded size is reached means the file shrank, and it is
         // reported as EIO.
         if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failure(OpcUa_BadNotReadable, "cannot read", path, error);
+            return failure(OpcUa_BadNotReadable, "cannot read", path, n < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // `bytes` is replaced only on success; on every failure it keeps its previous content.
     bytes = std::move(content);
     return {};
